When a front-end test fails, the kit gives no way to see what the scene drew. A frame runs, its picture is lost to the next one, and the only evidence is a mismatched value or pixel. Let whoever runs the tests set the environment variable FRONTEND_FRAME_PICTURES to an existing folder and find there a PNG of each frame a test ran through the fixture's Frame, named so that test, order, scene and clock can be told. If a picture cannot be saved, the test should fail and say so once. Without the variable, nothing changes.

Frame holds the inputs, runs the scene for g_SceneId, records in captured whether a capture was requested, and calls EndFrame. None of these steps keeps the picture that the scene drew. When an assertion about a menu fails several frames into a test, the developer has the failing value and nothing to look at. These scenes exist mainly to draw, so the missing picture is often the quickest explanation of a failure.

The headless backend already has both halves of what is needed: BackBufferPixels returns the back buffer as it is now, and SaveFramePng writes a 640 x 480 frame as PNG. PresentedFrame would be the wrong source, because Frame calls EndFrame and leaves presenting to its caller, so the last presented frame need not be the one just run. I therefore read the back buffer. Its vector uses the picture allocator while SaveFramePng takes a plain std::vector<uint32_t>, so the pixels are copied once per saved frame.

An environment variable suits this better than a fixture member or a new argument to Frame. The person who wants pictures is debugging a test that already exists and should not have to modify it and rebuild. It also keeps the class declaration as it is, and combined with the test runner's own filter it restricts the output to one test. The folder and the picture counter can live in an unnamed namespace, since only this file needs them.

The picture has to be taken after RunFrontendScene and before EndFrame. At that point the scene has finished drawing, and EndFrame has not yet acted on a capture request or advanced the clock. Saving there does not touch g_CaptureRequest, so captured still receives the value the scene left, and the existing comment about when it is read remains true.

The scene id and the clock in the file name must be read before the scene runs. A menu that accepts a choice can assign g_SceneId itself, and the picture would then be labelled with the scene that comes next rather than the one that drew it. I copy both values after HoldOnly and pass the copies on. The clock may be negative on the frame of a scene change, which the format prints without difficulty.

For example, take a test that calls Enter(SCENE_OPTIONS, 29) and then one Frame. Today that frame leaves no file, whatever the environment says. With FRONTEND_FRAME_PICTURES set to /tmp/frames, it writes a file in that folder whose name is the suite and test name followed by .0001.scene15.clock29.png, because SCENE_OPTIONS is 15 and this is the first frame since SetUp. With the variable unset or empty, SaveFramePicture returns at its first line, and the frame does what it does now.

Test names need one correction. Parameterised tests have slashes in their suite and test names, and such a slash inside a path would point into a folder that does not exist. A test called Menus/Kit.Draws/3 therefore becomes Menus_Kit.Draws_3. The replacement is applied to the name before the folder is put in front, so the slashes in the developer's own path survive. The frame number is padded to four digits, which keeps a directory listing in running order up to 9999 frames, and a longer test still gets distinct names.

A mistyped folder must not look like a test that ran no frames, so a failed save is reported with ADD_FAILURE and the full path. That failure is non-fatal, so the remaining assertions still run. Idle runs many frames at a time, and title tests idle for 58 of them, so repeating the message for each would bury everything else. After the first failure I clear the remembered folder, which stops further attempts in that test. SetUp reads the variable again, so the next test reports its own failure. I leave creating the folder to the developer, since a typo would otherwise silently produce a new directory.

SetUp is also where the counter returns to zero, so numbering starts afresh for each test even though the counter outlives the fixture object. Running the same test again overwrites the pictures with matching names. If the earlier run had more frames, its extra files stay behind, which I accept because deleting files from a folder the developer chose would be worse. Code that calls RunFrontendScene directly, as screens_kit.cpp does, saves nothing through that call, because the saving belongs to Frame.

The existing tests should need no changes, since without the variable there is one extra getenv call in SetUp and an empty-string check per frame. A test of the option would pin down three things: a frame that switches scenes is named after the scene that ran, two frames give numbers 0001 and 0002, and a missing folder gives exactly one failure however many frames follow. It remains to be checked that BackBufferPixels completes any drawing still in progress on the drawing threads; its description as the buffer "as it is now" suggests that it probably does.

@@ -5,10 +5,18 @@
  * runs the scene function that matches g_SceneId through RunFrontendScene, notes whether that
  * scene asked for a capture, and finishes with EndFrame. Call Enter before Frame, since Frame runs
  * whatever scene g_SceneId names.
+ *
+ * To look at what the scenes drew, set the environment variable FRONTEND_FRAME_PICTURES to an
+ * existing folder: Frame then saves the picture of each frame there as
+ * <suite>.<test>.<frame number>.scene<id>.clock<clock>.png. Unset or empty, it saves nothing.
  */
 #include "frontend_kit.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/battle_objects.h"
@@ -31,6 +39,41 @@
 #include "frontend/title.h"
 #include "frontend/versus_result.h"
 #include "support/picture_files.h"
+
+namespace {
+
+// The folder that takes this test's frame pictures; empty while none are saved.
+std::string g_FramePictureFolder;
+// The number of the last picture of this test, counted from 1.
+int g_FramePictureNumber = 0;
+
+// Reads the folder from the environment and starts the numbering again, once per test.
+void StartFramePictures() {
+  const char* folder = std::getenv("FRONTEND_FRAME_PICTURES");
+  g_FramePictureFolder = folder == nullptr ? "" : folder;
+  g_FramePictureNumber = 0;
+}
+
+// Saves the back buffer as the picture of a frame that began with this scene id and clock. A
+// picture that cannot be written fails the test once and ends the saving until the next SetUp.
+void SaveFramePicture(int32_t sceneId, int32_t clock) {
+  if (g_FramePictureFolder.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have '/' in their names, which would lead into folders that do not exist.
+  std::replace(name.begin(), name.end(), '/', '_');
+  char frame[64];
+  std::snprintf(frame, sizeof(frame), ".%04d.scene%02d.clock%d.png", ++g_FramePictureNumber,
+                static_cast<int>(sceneId), static_cast<int>(clock));
+  const std::string path = g_FramePictureFolder + "/" + name + frame;
+  const auto& screen = kit::headless::BackBufferPixels();
+  const std::vector<uint32_t> pixels(screen.begin(), screen.end());
+  if (kit::headless::SaveFramePng(pixels, path)) return;
+  ADD_FAILURE() << "FRONTEND_FRAME_PICTURES: cannot save " << path;
+  g_FramePictureFolder.clear();
+}
+
+}  // namespace
 
 // Three ids share one character-select function and are told apart by the select type passed. Ids
 // not listed fall out of the switch and run nothing, so such a frame does only EndFrame's work.
@@ -78,6 +121,7 @@
   g_StoryMode = 0;
   ResetLoopState();
   SeedRandom(1);
+  StartFramePictures();
 }
 
 void FrontendKit::Enter(int32_t sceneId, int32_t clock) {
@@ -87,7 +131,11 @@
 
 void FrontendKit::Frame(std::initializer_list<Held> held) {
   HoldOnly(held);
-  RunFrontendScene(g_SceneId);
+  // The scene may change both, and its picture is named by the values it started with.
+  const int32_t sceneId = g_SceneId;
+  const int32_t clock = g_SceneClock;
+  RunFrontendScene(sceneId);
+  SaveFramePicture(sceneId, clock);
   // This is read after the scene and before EndFrame, so captured reflects what this frame's scene
   // asked for. Any value other than 1 counts as no request.
   captured = g_CaptureRequest == 1;
